When a job given to the connection upkeep throws an exception, nothing catches it on the shared worker thread, so the whole process ends and every other connection goes with it. One connection's failed job, for instance for lack of memory, should not cost the others theirs.

A job that throws should stay scheduled and be tried again: after a second at first, then after waits that double up to a minute while it keeps throwing. A run that succeeds should bring the wait back to one second. Cancelling must still drop such a job, and jobs that do not throw must keep their timing.

The worker calls each job as entry.job() and uses the returned Millis to decide what happens next. Nothing around that call catches anything. An exception from the job therefore leaves the thread's top-level function, and the standard library answers that with std::terminate. The job belongs to one owner, but the thread serves them all, so one failure ends every connection in the process.

Such exceptions are plausible. By the contract in the header, jobs post events, queue messages and make threads, and the first two allocate memory. Thread creation already has its own protection, because startThread turns a refused thread into a false return with a reason. The rest of a job has no such protection, and the upkeep is the one place that can provide it for every owner at once.

The first question is what a throw should mean. Treating it like kDone would be the smallest answer, but it is a poor one here. A ping job that fails once for lack of memory would be dropped without a word, and that connection would no longer have its silence judged. A shutdown start that was dropped would be just as bad. Keeping the job and running it again later suits work that is mostly periodic anyway. A fixed short pause would make a permanently failing job wake the worker at the same rate forever, so I let the pause grow: one second after the first failure, doubled with each further failure in a row, and capped at one minute.

The growing pause needs a little state for each job. Entry holds only an owner, a due time and a job, and I don't want to widen the class for this. A try block in run would also have nowhere to remember the previous pause. So schedule stores the job inside a wrapper, retrying, which is itself a Job. It calls the real job, returns that job's answer when there is one, and otherwise returns the current pause and doubles it for next time. The state then travels with the entry whenever it is moved out and pushed back. To the worker, a failure looks like any other request to run again.

Take a job that throws on every run. Under the present code, its first run ends the process. With the wrapper, the successive runs return 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because 64000 exceeds the cap. If the fourth run succeeds and returns 30000 ms, the job is due 30 seconds later as it asked, and the next failure starts again at 1000 ms. A job that returns 30000 ms every time gets exactly that value passed through, and kDone passes through as well, so healthy jobs keep their timing.

Cancellation needs no new code. After the call, the worker pushes an entry back only if the answer is not kDone, runningCancelled is false and the generation is unchanged. A pause is never negative, so it cannot be mistaken for kDone, and the other two conditions apply to a failed run just as to a successful one. An owner that cancels while its job is about to throw therefore still gets rid of it. A job waiting out its pause is an ordinary entry with its owner's pointer, so cancel should find it like any other.

I catch everything rather than only std::exception, since any type that escapes ends the process in the same way. One consequence is that a job which throws halfway starts again from its beginning, so work it did before the throw may be repeated. Jobs are short and mostly periodic, so that is probably acceptable. When no worker can be made, schedule returns before it reaches the wrapper, and the job is not stored, as today.

A test should schedule a job that throws on its first run and returns kDone on its second, and check that it runs exactly twice, at least a second apart. Another should let one owner's job throw and check that a second owner's job still runs. A third should cancel the throwing owner during its pause and check that the job does not run again.

@@ -3,13 +3,44 @@
  * detach or the destructor ends and joins. Entries hold an owner, a due time and a job. The worker
  * runs the earliest due entry with the lock released and pushes it back unless the job returned
  * kDone, was cancelled while running, or the generation changed. Cancel removes an owner's entries
- * and waits on jobDone for its running job.
+ * and waits on jobDone for its running job. A job that throws counts as one that asks to run again,
+ * after a pause that grows while it keeps failing.
  */
 #include "net/ConnectionUpkeep.h"
 
 #include <algorithm>
 
 #include "app/ThreadStart.h"
+
+namespace {
+
+using Millis = ConnectionUpkeep::Millis;
+
+// The pause after a job's first failure. Each further failure in a row doubles it, up to the
+// longest one.
+constexpr Millis kFirstRetry{1000};
+constexpr Millis kLongestRetry{60000};
+
+// Wraps a job so that what it throws does not leave the worker thread: that would end the process,
+// and with it the connections of every other owner. A failed run asks to run again after the pause;
+// a run that succeeds passes on the job's own answer and resets the pause.
+ConnectionUpkeep::Job retrying(ConnectionUpkeep::Job job)
+{
+    return [attempt = std::move(job), pause = kFirstRetry]() mutable -> Millis {
+        try {
+            const Millis again = attempt();
+            pause = kFirstRetry;
+            return again;
+        } catch (...) {
+            // Whatever its type, an exception that nobody catches here ends the process.
+            const Millis again = pause;
+            pause = std::min(pause * 2, kLongestRetry);
+            return again;
+        }
+    };
+}
+
+} // namespace
 
 ConnectionUpkeep& ConnectionUpkeep::shared()
 {
@@ -70,7 +101,8 @@
         // the job is not stored.
         if (!worker.joinable() && !startThread(worker, why, &ConnectionUpkeep::run, this, generation))
             return false;
-        entries.push_back({owner, Clock::now() + delay, std::move(job)});
+        // The wrapper keeps the job's retry pause, so it moves with the entry from run to run.
+        entries.push_back({owner, Clock::now() + delay, retrying(std::move(job))});
     }
     wake.notify_all();
     return true;
@@ -117,7 +149,8 @@
         const Millis again = entry.job();
         guard.lock();
         // For example, keepAlive returning pingInterval seconds is due again that long after it
-        // finished; kDone (-1 ms) drops the entry.
+        // finished, and a job that threw is due again after its retry pause; kDone (-1 ms) drops
+        // the entry.
         if (again != kDone && !runningCancelled && generation == myGeneration) {
             entry.due = Clock::now() + again;
             entries.push_back(std::move(entry));
